What the logical editor knows about its three companion programs is spread out. The setting that holds a program's command, the file name used when that setting is blank and the preference key are chosen in separate places, and the path of the suite's own program is built twice: once to decide whether a menu item is offered, once to start the program. These have to agree, or the menu offers something that does not start. Please bring this knowledge together so that each program is described once. Menus, commands and the order in which preferences are read must stay as they are.

The code deals with three companion programs, named by the `Programme` enum: `Physique`, `Maquette` and `Prototype`. For each one it needs three facts: the preference key, the `EtatDessin` member that keeps the value read, and the file name to fall back on when that value is blank. Today these facts live in three places. `executable()` switches on the enum for the file name, `reglage()` switches on it again for the member, and `LitPreferencesLogique()` pairs keys with members by hand.

The two switches have the same shape, including a `default` branch that serves `Prototype`. Nothing ties them together, so a change to one program means finding both switches and then the matching assignment in `LitPreferencesLogique()`. A mismatch would compile without complaint, since a key is only a string and the three members share the type `QString`. The result would be a setting stored under one program and looked up under another.

The second duplication matters more. `programmeDisponible()` and `commandeProgramme()` both decide whether the setting is blank with `Trim(...).isEmpty()`, and both then build `QDir(dossierProgrammes).filePath(...)` from the executable name. The first result controls whether a menu item is visible, and the second is what actually gets started. If one expression changed alone, the window could offer a program at a path it never launches, or hide one it could launch.

I describe a program with a small struct, `ProgrammeSuite`, that holds the key, a pointer to the data member and the executable name. A single function, `programmeSuite()`, returns the description for an enum value. The settings are public members of `EtatDessin`, so a pointer to member such as `&EtatDessin::ProgrammeMaquette` is valid from the anonymous namespace. One description then serves both reading and writing the setting, whereas `reglage()` returns a const reference and can only serve reading.

I considered an array indexed by the enum value, but it would rely on the order of the enumerators, and a reordering would silently swap programs. A switch names each case and keeps the present `default` behaviour for `Prototype`. Returning the struct by value is cheap, since it holds two pointers to literals and one pointer to member. It also avoids any question about the lifetime of a table.

Two helpers sit on top of the description. `reglageVide()` answers whether a setting is empty or made of blanks, and `cheminSuite()` gives the path of the suite's own program. `programmeDisponible()` and `commandeProgramme()` both call them, so the test and the launch use the same rule and the same path. `cheminSuite()` still reads `dossierProgrammes` from the object at each call, which matters if a caller changes that folder after construction.

Another candidate is the second parameter of `commandeDepuisTexte()`, which takes an executable of the suite to use when the text is empty. It does not fit here, because its contract is to look beside the running executable, while this class looks in `dossierProgrammes`, which is a public member that can be set. I therefore keep assigning the default path directly to `c.programme`. That also preserves the property that blanks in the folder name are harmless, because the path is never parsed as a command text.

In `LitPreferencesLogique()`, the sequence of reading a key into its member and then testing the program occurs three times. A local lambda, `litProgramme`, does both steps and returns the availability, so the order that the present comment insists on is fixed in one place. The calls stay in the order `Maquette`, `Physique`, `Prototype`, before `Barre` is read, which keeps the key order the class promises. The menu assignments remain written out, because `Physique` has one item in `M1` while the other two programs each have a separator and an item in `m3`.

Take a blank setting first: `ProgrammeMaquette` holds three blanks and `dossierProgrammes` is "/opt/zo bin". Under the present code `Trim` gives an empty text, so `programmeDisponible()` checks whether "/opt/zo bin/zomaq" is executable, and `commandeProgramme()` puts that same path in `c.programme`. Under the new code `reglageVide()` is true and `cheminSuite()` yields "/opt/zo bin/zomaq" for both methods. The model path is then appended as the only argument, as before.

Now take a setting of "outil --rapide" for the same program. Today `programmeDisponible()` returns true without looking at the disk, and `commandeProgramme()` passes the text to `commandeDepuisTexte()`, which gives the program "outil" with the argument "--rapide"; the model path follows it. With the new code `reglageVide()` is false, so the `||` in `programmeDisponible()` stops before `QFileInfo` is consulted. The command comes from the same text, and its arguments are again "--rapide" and the model path.

One detail must not slip: the text given to `commandeDepuisTexte()` is the setting as read, not its trimmed form. Trimming is only used for the blank test, and I leave it that way so that parsing receives exactly what it receives today. Likewise, an empty command still returns before the model path is added, because that check on `c.estVide()` stays after the assignment. No public signature changes, so existing callers need no adjustment.

Since nothing should change for a user, the existing checks on preferences and commands are the main safeguard. A useful test gives the three keys three different values and verifies that each reaches its own member and its own command, since a wrong pairing in the single description is now the most likely mistake. A second one leaves a key blank, points `dossierProgrammes` at a folder holding an executable of the expected name, and checks that the menu item is visible and that the command names that very file. Removing the file should then hide the item at the next read.

@@ -49,14 +49,31 @@
 const LibellesMenus kRelationnel = {"&Tables...", "&Jointures...", "&Table", "&Jointure", "&Tables", "&Jointures",
                                "Affiche &colonnes"};
 
-// File names looked up in dossierProgrammes when the program's setting is blank; the default
-// branch serves Prototype.
-const char *executable(Programme p) {
+// A companion program: its key in [Logique], the member that keeps the setting read from that key,
+// and the file name looked up in dossierProgrammes when the setting is blank.
+struct ProgrammeSuite {
+  const char *cle;
+  QString EtatDessin::*reglage;
+  const char *executable;
+};
+
+// The one place that describes the programs; the default branch serves Prototype.
+ProgrammeSuite programmeSuite(Programme p) {
   switch (p) {
-    case Programme::Physique: return "zophysiq";
-    case Programme::Maquette: return "zomaq";
-    default: return "zoproto";
+    case Programme::Physique: return {"Physique", &EtatDessin::ProgrammePhysique, "zophysiq"};
+    case Programme::Maquette: return {"Maquette", &EtatDessin::ProgrammeMaquette, "zomaq"};
+    default: return {"Prototype", &EtatDessin::ProgrammePrototype, "zoproto"};
   }
+}
+
+// A setting made of blanks counts as empty.
+bool reglageVide(const EtatDessin &e, Programme p) {
+  return Trim(e.*programmeSuite(p).reglage).isEmpty();
+}
+
+// The suite's own program, used when the setting is blank.
+QString cheminSuite(const EtatDessin &e, Programme p) {
+  return QDir(e.dossierProgrammes).filePath(QString::fromLatin1(programmeSuite(p).executable));
 }
 
 }  // namespace
@@ -206,43 +223,32 @@
   const QString fichier = cheminPreferences();
   const QString section = QStringLiteral("Logique");
   const auto lit = [&](const char *cle) { return LitProfil(fichier, section, QString::fromLatin1(cle)); };
+  // programmeDisponible() looks at the setting, so the key is read before its program is tested.
+  const auto litProgramme = [&](Programme p) {
+    const ProgrammeSuite suite = programmeSuite(p);
+    this->*suite.reglage = lit(suite.cle);
+    return programmeDisponible(p);
+  };
   m.MaxLignesBoite = lit("Max");
   // "OUI" leaves the flag as it was; any other value switches it off.
   if (majuscules(lit("Tendu")) != QLatin1String("OUI")) m.LiensTendus = false;
   // Any value other than "CODASYL", whatever its case, selects the relational wording.
   M45_Click(majuscules(lit("Modele")) == QLatin1String("CODASYL") ? kModeleCodasyl : kModeleRelationnel);
-  ProgrammeMaquette = lit("Maquette");
-  // programmeDisponible() looks at the setting, so each key is read before its program is tested.
   // The separator is shown or hidden with its item, which avoids a stray line in the menu.
-  const bool maquette = programmeDisponible(Programme::Maquette);
-  m3[kDictionnaireSeparateurMaquette].Visible = m3[kDictionnaireMaquettage].Visible = maquette;
-  ProgrammePhysique = lit("Physique");
-  M1[FichierGenererScript].Visible = programmeDisponible(Programme::Physique);
-  ProgrammePrototype = lit("Prototype");
+  m3[kDictionnaireSeparateurMaquette].Visible = m3[kDictionnaireMaquettage].Visible =
+      litProgramme(Programme::Maquette);
+  M1[FichierGenererScript].Visible = litProgramme(Programme::Physique);
   m3[kDictionnaireSeparateurPrototype].Visible = m3[kDictionnairePrototype].Visible =
-      programmeDisponible(Programme::Prototype);
+      litProgramme(Programme::Prototype);
   const bool barre = majuscules(lit("Barre")) == QLatin1String("OUI");
   synchronise();
   return barre;
 }
-
-namespace {
-
-const QString &reglage(const EtatDessin &e, Programme p) {
-  switch (p) {
-    case Programme::Physique: return e.ProgrammePhysique;
-    case Programme::Maquette: return e.ProgrammeMaquette;
-    default: return e.ProgrammePrototype;
-  }
-}
-
-}  // namespace
 
 bool EtatDessin::programmeDisponible(Programme programme) const {
   // A setting that is not blank is accepted without looking for the file; only the suite's own
-  // program must exist and be executable. A setting made of blanks counts as empty.
-  if (!Trim(reglage(*this, programme)).isEmpty()) return true;
-  return QFileInfo(QDir(dossierProgrammes).filePath(QString::fromLatin1(executable(programme)))).isExecutable();
+  // program must exist and be executable.
+  return !reglageVide(*this, programme) || QFileInfo(cheminSuite(*this, programme)).isExecutable();
 }
 
 QString EtatDessin::cheminModeleComplet() const {
@@ -252,14 +258,13 @@
 }
 
 Commande EtatDessin::commandeProgramme(Programme programme) const {
-  const QString texte = reglage(*this, programme);
   Commande c;
   // The default path is assigned whole and not parsed as a command text, so blanks in the folder
   // name do no harm.
-  if (Trim(texte).isEmpty())
-    c.programme = QDir(dossierProgrammes).filePath(QString::fromLatin1(executable(programme)));
+  if (reglageVide(*this, programme))
+    c.programme = cheminSuite(*this, programme);
   else
-    c = commandeDepuisTexte(texte);
+    c = commandeDepuisTexte(this->*programmeSuite(programme).reglage);
   // Tested before the model path is added, so an empty command comes back without arguments.
   if (c.estVide()) return c;
   c.arguments << cheminModeleComplet();
